The single firings in the engine loop and the struck bells in the finish chime stop dead while they are still ringing, which leaves a small step in the waveform that can be heard as a click. Both should die away to practically nothing before they end.

Both addFiringPulse and addBell build a sound from exponentially decaying sines and stop after a fixed number of samples. An exponential never reaches zero, so what matters is how much is left at the cut. In the pulse, the thump decays with a time constant of 0.012 s, but the loop ends after 1400 samples, about 0.032 s. In the bell, the fundamental decays with 1.1 s and the loop ends at 2.5 s. Both have an attack ramp against a click at the start, but nothing matching it at the end.

For the bell, take hz = 1046.5. At the last sample, i = 110249, the fundamental's envelope is about 0.103 and its sine is close to 1, so out jumps from roughly 0.10 times gain to nothing. With a linear fade over the last 22050 samples, that sample is multiplied by 1/22050 and the step is negligible. For the pulse at i = 1399, the term 0.9f * thump is about -0.064 today. With a fade over 300 samples it becomes about -0.0002. Up to i = 1100 in the pulse and i = 88200 in the bell, the factor is exactly 1, so the earlier part of each sound keeps its shape.

Making the sounds longer is the obvious alternative, but it only shrinks the step slowly: the bell's fundamental would need about 7.6 s to fall to a thousandth. Shorter decays would change the character of the sound from its start. A short fade at the end touches only the quiet part, and one small helper can serve both functions.

The fade depends on i alone, not on the position in out, so a pulse that wraps around the end of the engine loop is treated like any other. A bell cut short by the end of out would not get its full fade, but the chime's buffer probably leaves enough room, which is worth checking. The generator stays deterministic, although the engine and chime files will have different bytes, and their final levelling probably shifts very slightly. A test should pin down that the last sample of a lone pulse and of a lone bell is close to zero, and that samples before the fade match the plain formula.

@@ -17,10 +17,17 @@
 // Lossy coding lets sharp noise overshoot by up to 30 %: one-shots keep that much headroom.
 constexpr float kEffectCeiling = 0.7f;
 
+// Gain at sample i of a sound `length` samples long that fades out over its last `fade` samples: 1 up to
+// there, then falling linearly to 1 / fade at the last sample, so that the cut leaves no audible step.
+float fadeOut(size_t i, size_t length, size_t fade) {
+  return std::min(1.0f, static_cast<float>(length - i) / static_cast<float>(fade));
+}
+
 // One combustion pulse: a thump, exhaust and body resonances ringing down, and a puff of noise.
 void addFiringPulse(Samples& out, size_t at, float gain, Noise& noise) {
   const int length = 1400;
   Biquad puff = Biquad::bandpass(900.0f, 1.2f);
+  const int fade = 300;  // the thump still rings at 7 % when the pulse ends
   for (int i = 0; i < length; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float thump = std::sin(kTwoPiF * 55.0f * t) * expDecay(t, 0.012f);
@@ -28,9 +35,9 @@
     float body = std::sin(kTwoPiF * 410.0f * t) * expDecay(t, 0.005f);
     float rasp = std::sin(kTwoPiF * 1230.0f * t) * expDecay(t, 0.0025f);
     float hiss = puff.process(noise.white()) * expDecay(t, 0.006f);
-    float attack = std::min(1.0f, i / 30.0f);
+    float env = std::min(1.0f, i / 30.0f) * fadeOut(i, length, fade);
     out[(at + i) % out.size()] +=
-        gain * attack * (0.9f * thump + 0.8f * exhaust + 0.45f * body + 0.25f * rasp + 0.9f * hiss);
+        gain * env * (0.9f * thump + 0.8f * exhaust + 0.45f * body + 0.25f * rasp + 0.9f * hiss);
   }
 }
 
@@ -215,12 +222,13 @@
   const float ratios[6] = {1.0f, 2.0f, 2.76f, 4.07f, 5.4f, 8.93f};
   const float levels[6] = {1.0f, 0.55f, 0.4f, 0.25f, 0.18f, 0.08f};
   const size_t length = static_cast<size_t>(2.5f * kSampleRate);
+  const size_t fade = kSampleRate / 2;  // the fundamental still rings at 10 % when the bell ends
   for (size_t i = 0; i < length && at + i < out.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float v = 0.0f;
     for (int p = 0; p < 6; ++p)
       v += levels[p] * std::sin(kTwoPiF * hz * ratios[p] * t) * expDecay(t, 1.1f / (1.0f + p * 0.9f));
-    out[at + i] += gain * v * std::min(1.0f, t / 0.002f);
+    out[at + i] += gain * v * std::min(1.0f, t / 0.002f) * fadeOut(i, length, fade);
   }
 }
 
